The pipeline case for the script-backed mold modifier puts one script in the chain, so how scripts behave among other modifiers goes unchecked. Cover chains, under both full and incremental evaluation. Scripts should run in list order from the active one on, each building on the previous one's result, and a repeated evaluation should not accumulate moves. A false answer, no answer, or an apply the engine cannot run should stop the modifiers after it. A deactivated script should stay the starting point. A draw with no section marked changed should run no script. Existing checks must stay.

The pipeline case in this file builds a new pipeline for each kind of evaluation, makes one modifier with `MakeModifier` and adds it. It then sets `movedSection` to `kMoved`, gives the script a shift and a true answer to `apply:`, and evaluates. That proves that a script's move reaches the evaluated mold. It cannot say anything about a chain, because there is never a second modifier in the list.

A chain is where the script's answer matters. `IModifier::Apply` is documented as stopping the pipeline's evaluation when it returns false. The pipeline documents that it evaluates its modifiers in list order, starting at the active one. With a single modifier, an answer of true and an answer of false both leave nothing further to run, so the present case would not notice if a script's false were ignored.

A small example shows the gap. Take a point at (1, 2, 3) and the present shift of (0.5, -2, 3). With one script the evaluated point is (1.5, 0, 6). If the pipeline ran only the active modifier and forgot the rest, this result would be the same, so the present expectation would still hold.

With three scripts and the first one active, the same point should pass through (1.5, 0, 6) and (2, -2, 9) and end at (2.5, -4, 12). With the third one active, it should end at (1.5, 0, 6). Running all three positions under both evaluations makes the starting index visible in the shape as well as in the calls.

The shape alone does not prove the order, because equal shifts give the same sum in any order. I therefore also compare the `proxy` of each recorded call with the script proxies from the active one on. All script objects write to one shared record, so the proxy is what tells them apart. I collect these as `const void*`, the element type the record's `objects` are already compared with.

Each evaluation should begin from the shape kept for the active place in the chain. The script adds its shift to whatever it is handed, so a pipeline that failed to restore that shape would move the section further on every run. I run each evaluation twice in the chain case and expect the same points both times. The expected points are computed by repeated addition, one shift after another, so that the floating-point steps match the script's.

For the stopping rule I use two scripts followed by a `CRecordingModifier`. When the script answers true, both scripts run and the native modifier's `applied` list holds the evaluated mold. When it answers false or gives no answer, only the first script runs and `applied` stays empty. Having a script and a native modifier behind the first one shows that the answer counts for both kinds.

I leave the evaluated shape and the notification unasserted when a chain stops. The headers say that evaluation stops there, but they do not say whether the stopping modifier's move is kept or what the listeners hear. An expectation on either would be a guess about the pipeline and not a check of the script modifier. For the same reason I do not put a refusing native modifier in front of a script: `CRecordingModifier` returns its configured answer from `Apply` only, and which entry a full evaluation uses still has to be checked.

There is a related path when the engine cannot run the method at all. The case for that already expects one log line per method that did not run, including method 9 of interface 804322. In a pipeline, the false that results should stop the chain in the same way. I cover both reasons: no stub for the class, and a stub without a selector for `apply:`. I count the one expected line instead of comparing the whole log, because the pipeline's own logging is not what this case is about.

Two further rules come straight from the pipeline's documentation. `DeactivateCurrent` calls `Deactivate` on the active modifier, which stays the active one. So the second of two scripts should hear `deactivate`, and the next evaluation should run that same script only. An incremental evaluation does nothing when no section is marked changed, so a draw after `ClearChangedSections` should produce no script call and no notification. That case then marks the section and draws again, which shows that the first silence was not caused by a draw that never reached the pipeline.

The present case describes its two evaluations in a local `Row` table with lambdas, and every new case except the one for a draw with no changed section needs the same two. Copying the table five times would let the copies drift apart, so I move it to the fixture with the same actions and the same expected names, "ForceEvaluate" and "UpdateFabricPipeline". The section index 1 and the shift become file constants for the same reason. A parameterized gtest suite would also work, but the file consistently uses loops with `SCOPED_TRACE`, and I stay with that.

Setting up a chain has one trap. The record outlives each loop pass, so a shift left over from the previous pass could move sections while new modifiers are being added, and that would spoil the shapes kept along the chain. The restart step therefore switches the move off and sets `apply:` to true before the new pipeline is made. The move and the answer under test are set only after the chain is wired. This also makes the reset at the end of the present loop unnecessary.

The chain helper checks `ActiveIndex` after activation and then clears the recorded calls, log lines and heard names. From that point on, everything recorded belongs to the evaluation. The native modifier keeps its own list, so the cases that use one clear `applied` themselves.

The present case keeps all its assertions: the attach sequence, the mold handed to each call, the notification, both molds' points and the strip vertices. Only its setup and its calculation of the moved points go through shared helpers. The program itself does not change. The one new header is `<algorithm>`, for `std::count`, while `std::erase_if` comes with `<vector>`, and the defaulted comparisons in the test support headers already require C++20.

@@ -1,8 +1,10 @@
 // The script-backed mold modifier through the real script engine (class id 2000), published as
 // "Script.script" behind a tap that notes what passes on the proxy protocol, bound to the script
-// class of a fixture plug-in loaded from a folder of its own.
+// class of a fixture plug-in loaded from a folder of its own: called slot by slot, and evaluated
+// by a mold pipeline alone and in a chain with other modifiers.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +40,9 @@
 constexpr ULong kMoldModifierInterface = 804322;
 constexpr ULong kBaseGrobClass = 737401;
 constexpr ULong kSceneNodeClass = 692383;
+// The section the scripts move in the pipeline cases, and how far each apply moves it.
+constexpr std::uint16_t kMoved = 1;
+const CPoint3f kShift(0.5f, -2.0f, 3.0f);
 constexpr const char* kImage =
     "<Image><Class name=\"MoldModifier\" instances=\"MirevoTesting::CMoldModifierScript\"/></Image>";
 
@@ -75,6 +80,20 @@
   std::vector<std::string> selectors;
   for (const MoldModifierScriptCall& call : calls) selectors.push_back(call.selector);
   return selectors;
+}
+
+// The native objects the calls came through, in the order of the calls.
+std::vector<const void*> Proxies(const std::vector<MoldModifierScriptCall>& calls) {
+  std::vector<const void*> proxies;
+  for (const MoldModifierScriptCall& call : calls) proxies.push_back(call.proxy);
+  return proxies;
+}
+
+// The points as one apply of a script leaves them.
+std::vector<CPoint3f> Shifted(const std::vector<CPoint3f>& points) {
+  std::vector<CPoint3f> shifted;
+  for (const CPoint3f& p : points) shifted.emplace_back(p.x + kShift.x, p.y + kShift.y, p.z + kShift.z);
+  return shifted;
 }
 
 std::intptr_t Address(ICommon* object) { return reinterpret_cast<std::intptr_t>(object); }
@@ -132,6 +151,56 @@
   static IScriptProxy* AsScriptProxy(ICommon* modifier) {
     return static_cast<IScriptProxy*>(modifier->GetInterface(IScriptProxy::iid));
   }
+  // The modifier as the script's calls name it.
+  static const void* ProxyOf(ICommon* modifier) { return static_cast<ICommon*>(AsScriptProxy(modifier)); }
+
+  // A way to make the pipeline evaluate, and what it tells its listeners afterwards.
+  struct Evaluation {
+    const char* name;
+    std::function<void()> run;
+    const char* sent;
+  };
+  std::vector<Evaluation> Evaluations() {
+    return {
+        {"full",
+         [this] {
+           pipeline->SetAutoUpdate(false);
+           pipeline->SetAutoUpdate(true);
+         },
+         "ForceEvaluate"},
+        {"incremental",
+         [this] {
+           Working().SetSectionChanged(kMoved, true);
+           Working().SetDirty(true);
+           DrawWorking();
+         },
+         "UpdateFabricPipeline"},
+    };
+  }
+  // A new pipeline over the small torso; until MoveOnApply the scripts move nothing.
+  void RestartPipeline() {
+    record->movedSection = -1;
+    record->answers = {{"apply:", ScriptValue::Bool(true)}};
+    pipeline = Make<Mirevo::IMoldPipeline>(kPipelineClass);
+    As<Mirevo::INotifyGenerator>(pipeline)->ConnectObject(heard);
+    SetSmallTorso();
+  }
+  // A new pipeline with these modifiers, the one at `active` the active one; what was noted while
+  // they were added is forgotten.
+  void Chain(const std::vector<IMoldModifier*>& modifiers, std::size_t active) {
+    RestartPipeline();
+    for (IMoldModifier* modifier : modifiers) pipeline->AddModifier(modifier);
+    pipeline->SetActiveModifier(modifiers[active]);
+    EXPECT_EQ(Concrete().ActiveIndex(), static_cast<int>(active));
+    Forget();
+    heard->names.clear();
+  }
+  // From here on every script moves the section on apply: and gives this answer.
+  void MoveOnApply(const ScriptValue& answer) {
+    record->movedSection = kMoved;
+    record->shift = kShift;
+    record->answers = {{"apply:", answer}};
+  }
   void Forget() {
     tap->Forget();
     record->calls.clear();
@@ -311,38 +380,44 @@
   }
 }
 
+// In a pipeline an apply the engine cannot run counts as false: it is logged once, and the
+// modifier after the script is not applied.
+TEST_F(ScriptMoldModifierTest, AnApplyTheEngineCannotRunStopsTheChain) {
+  std::vector<StubMethod> withoutApply = kEveryMethod;
+  std::erase_if(withoutApply, [](const StubMethod& method) { return method.n == 9; });
+  struct Row {
+    const char* what;
+    std::string stubs;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"no stub for the class", ModifierStubs(4242, kEveryMethod), kNoObject},
+      {"no selector for apply", ModifierStubs(kModifierClass, withoutApply), kNoSelector},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(LoadStubs(row.stubs));
+    for (const Evaluation& evaluation : Evaluations()) {
+      SCOPED_TRACE(std::string(row.what) + ", " + evaluation.name);
+      AutoPtr<IMoldModifier> script = MakeModifier();
+      AutoPtr<CRecordingModifier> native = Made<CRecordingModifier>(kMoved, 0.0f);
+      Chain({script, native}, 0);
+      native->applied.clear();
+      evaluation.run();
+      EXPECT_TRUE(record->calls.empty());
+      EXPECT_EQ(std::count(logger.lines.begin(), logger.lines.end(), NotRunLine(804322, 9, row.why)), 1);
+      EXPECT_TRUE(native->applied.empty());
+    }
+  }
+}
+
 // In a pipeline the script's apply moves a section of the mold it is handed, the evaluated copy:
 // an evaluation, full (auto update switched off and on) or incremental (a section marked changed
 // and the working mold drawn), shows the move in the evaluated mold and in the strips both molds
 // share, while the working mold keeps its shape.
 TEST_F(ScriptMoldModifierTest, InAPipelineTheScriptsApplyMovesASectionThatEvaluationShows) {
-  constexpr std::uint16_t kMoved = 1;
-  const CPoint3f shift(0.5f, -2.0f, 3.0f);
-  struct Row {
-    const char* evaluation;
-    std::function<void()> evaluate;
-    const char* sent;
-  };
-  const Row rows[] = {
-      {"full",
-       [&] {
-         pipeline->SetAutoUpdate(false);
-         pipeline->SetAutoUpdate(true);
-       },
-       "ForceEvaluate"},
-      {"incremental",
-       [&] {
-         Working().SetSectionChanged(kMoved, true);
-         Working().SetDirty(true);
-         DrawWorking();
-       },
-       "UpdateFabricPipeline"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.evaluation);
-    pipeline = Make<Mirevo::IMoldPipeline>(kPipelineClass);
-    As<Mirevo::INotifyGenerator>(pipeline)->ConnectObject(heard);
-    SetSmallTorso();
+  for (const Evaluation& evaluation : Evaluations()) {
+    SCOPED_TRACE(evaluation.name);
+    RestartPipeline();
     AutoPtr<IMoldModifier> modifier = MakeModifier();
     record->calls.clear();
     pipeline->AddModifier(modifier);
@@ -353,17 +428,14 @@
 
     const std::vector<CPoint3f> loaded = Points(Working(), kMoved);
     record->calls.clear();
-    record->movedSection = kMoved;
-    record->shift = shift;
-    record->answers = {{"apply:", ScriptValue::Bool(true)}};
+    MoveOnApply(ScriptValue::Bool(true));
     heard->names.clear();
-    row.evaluate();
+    evaluation.run();
     ASSERT_EQ(Selectors(record->calls), std::vector<std::string>{"apply:"});
     EXPECT_EQ(record->calls[0].objects, std::vector<const void*>{static_cast<ICommon*>(&Evaluated())});
-    EXPECT_EQ(heard->names, std::vector<std::string>{row.sent});
-
-    std::vector<CPoint3f> moved;
-    for (const CPoint3f& p : loaded) moved.emplace_back(p.x + shift.x, p.y + shift.y, p.z + shift.z);
+    EXPECT_EQ(heard->names, std::vector<std::string>{evaluation.sent});
+
+    const std::vector<CPoint3f> moved = Shifted(loaded);
     EXPECT_EQ(Points(Evaluated(), kMoved), moved);
     EXPECT_EQ(Points(Working(), kMoved), loaded) << "the working mold keeps its shape";
     int vertices = 0;
@@ -379,6 +451,107 @@
       }
     }
     EXPECT_GT(vertices, 0);
-    record->movedSection = -1;
-  }
-}
+  }
+}
+
+// Scripts in one chain run in list order from the active one on, each over the shape the one before
+// it left. Every evaluation starts from the same shape, so a second one moves the section no further.
+TEST_F(ScriptMoldModifierTest, ScriptsInAChainRunInListOrderFromTheActiveOneOn) {
+  for (const Evaluation& evaluation : Evaluations()) {
+    for (std::size_t active = 0; active < 3; ++active) {
+      SCOPED_TRACE(std::string(evaluation.name) + ", active " + std::to_string(active));
+      const std::vector<AutoPtr<IMoldModifier>> scripts = {MakeModifier(), MakeModifier(), MakeModifier()};
+      Chain({scripts[0], scripts[1], scripts[2]}, active);
+      std::vector<const void*> proxies;
+      std::vector<CPoint3f> moved = Points(Working(), kMoved);
+      for (std::size_t i = active; i < scripts.size(); ++i) {
+        proxies.push_back(ProxyOf(scripts[i]));
+        moved = Shifted(moved);
+      }
+      MoveOnApply(ScriptValue::Bool(true));
+      for (const char* time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        Forget();
+        heard->names.clear();
+        evaluation.run();
+        EXPECT_EQ(Selectors(record->calls), std::vector<std::string>(proxies.size(), "apply:"));
+        EXPECT_EQ(Proxies(record->calls), proxies);
+        for (const MoldModifierScriptCall& call : record->calls)
+          EXPECT_EQ(call.objects, std::vector<const void*>{static_cast<ICommon*>(&Evaluated())});
+        EXPECT_EQ(Points(Evaluated(), kMoved), moved);
+        EXPECT_EQ(heard->names, std::vector<std::string>{evaluation.sent});
+      }
+    }
+  }
+}
+
+// The script's answer to apply: decides for the modifiers after it, a script and a native one
+// alike: true hands the evaluated mold on to them, false or no answer stops the evaluation there.
+TEST_F(ScriptMoldModifierTest, AScriptsAnswerToApplyLetsTheChainGoOnOrStopsIt) {
+  struct Row {
+    const char* what;
+    ScriptValue answer;
+    bool goesOn;
+  };
+  const Row rows[] = {
+      {"applied", ScriptValue::Bool(true), true},
+      {"not applied", ScriptValue::Bool(false), false},
+      {"no answer", ScriptValue(), false},
+  };
+  for (const Evaluation& evaluation : Evaluations()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(evaluation.name) + ", " + row.what);
+      AutoPtr<IMoldModifier> first = MakeModifier();
+      AutoPtr<IMoldModifier> second = MakeModifier();
+      AutoPtr<CRecordingModifier> native = Made<CRecordingModifier>(kMoved, 0.0f);
+      Chain({first, second, native}, 0);
+      native->applied.clear();
+      MoveOnApply(row.answer);
+      evaluation.run();
+      std::vector<const void*> ran = {ProxyOf(first)};
+      std::vector<IMold*> reached;
+      if (row.goesOn) {
+        ran.push_back(ProxyOf(second));
+        reached.push_back(&Evaluated());
+      }
+      EXPECT_EQ(Selectors(record->calls), std::vector<std::string>(ran.size(), "apply:"));
+      EXPECT_EQ(Proxies(record->calls), ran);
+      EXPECT_EQ(native->applied, reached);
+    }
+  }
+}
+
+// Deactivating the current modifier reaches the active script alone, which stays the one an
+// evaluation starts at.
+TEST_F(ScriptMoldModifierTest, ADeactivatedScriptStaysTheOneEvaluationStartsAt) {
+  for (const Evaluation& evaluation : Evaluations()) {
+    SCOPED_TRACE(evaluation.name);
+    AutoPtr<IMoldModifier> first = MakeModifier();
+    AutoPtr<IMoldModifier> second = MakeModifier();
+    Chain({first, second}, 1);
+    pipeline->DeactivateCurrent();
+    EXPECT_EQ(Selectors(record->calls), std::vector<std::string>{"deactivate"});
+    EXPECT_EQ(Proxies(record->calls), std::vector<const void*>{ProxyOf(second)});
+    Forget();
+    evaluation.run();
+    EXPECT_EQ(Selectors(record->calls), std::vector<std::string>{"apply:"});
+    EXPECT_EQ(Proxies(record->calls), std::vector<const void*>{ProxyOf(second)});
+  }
+}
+
+// A draw of the working mold runs the script only when a section is marked changed.
+TEST_F(ScriptMoldModifierTest, ADrawWithNoChangedSectionRunsNoScript) {
+  AutoPtr<IMoldModifier> script = MakeModifier();
+  Chain({script}, 0);
+  Working().ClearChangedSections();
+  Working().SetDirty(true);
+  DrawWorking();
+  EXPECT_TRUE(record->calls.empty());
+  EXPECT_TRUE(heard->names.empty());
+
+  Working().SetSectionChanged(kMoved, true);
+  Working().SetDirty(true);
+  DrawWorking();
+  EXPECT_EQ(Selectors(record->calls), std::vector<std::string>{"apply:"});
+  EXPECT_EQ(heard->names, std::vector<std::string>{"UpdateFabricPipeline"});
+}
